Loading or saving a workspace with several missing audio assets names just the first one. Whoever restores or re-imports that file then gets the same kind of refusal for the next, and cannot tell how much is gone. When more than one asset is missing, the error for both operations should give the total and name the missing assets, each once. A long list should stay readable by naming the first few and counting the rest. The text for a single missing asset must stay exactly as it is, and an ID that yields no asset path should still fail with its own error.

Both workspace_load and workspace_save walk their asset IDs and ask the store for the path of each one. Both return from inside the loop at the first ID whose path is not a regular file. The returned text therefore describes one asset, whatever the state of those after it. Nothing in it hints that the remaining IDs were not examined.

That is adequate when one file is gone, but misleading when several are. Suppose a manifest named "Demo" lists assets A, B and C, standing for three 64-digit IDs, and the files of A and C are missing. Today the load answers "Workspace 'Demo' is incomplete because audio asset A is missing." If the user restores A and loads again, the answer is the same sentence with C. Each round reveals one more ID, and no round says how many are left.

Saving has the same shape. A caller that passes A, B and C with the same two files missing learns about A, imports it again, and is then refused because of C. The save command returns this Result to its caller, so the text is probably what the user ends up reading. Since the IDs are all known at the time of the check, one pass over them can answer the whole question.

I want the survey in one place, because the two loops already do the same work and differ only in the sentence around the result. A helper, missingAssets, takes the store and the IDs and returns the missing ones in the order given. A second helper, missingAssetsText, turns that list into the end of the sentence. Each operation keeps its own opening words, so the load still names the workspace and the save still says that it cannot be saved. Collecting inside each loop separately would also work, but the wording for several assets would then exist twice and could drift apart.

The text for exactly one missing asset has to come out character for character as it does now, since a test or a client may compare it. For that reason missingAssetsText treats a list of one separately and returns "audio asset A is missing." With A and C missing, the load answers "Workspace 'Demo' is incomplete because 2 audio assets are missing: A, C." The save answers "Workspace cannot be saved because 2 audio assets are missing: A, C."

An ID is 64 characters long, so a project that has lost its entire audio would produce an unreadable message if every ID were spelled out. I limit the named IDs to eight and count the others. Ten missing assets give "10 audio assets are missing:", then eight IDs, then "and 2 more." The total stands at the front, so the scale of the loss is clear even when the list is cut. Nine missing assets give eight IDs "and 1 more", which reads correctly without another special case.

Repeated IDs need a little care. A save passes a list from which repeats are already gone, but a manifest comes from a file and might have been altered by hand. If A appeared twice there, a plain collection would count it as two missing assets and take the wrong wording. The helper therefore remembers the IDs it has seen and skips a repeat, so a manifest that lists only A, twice, still gets the sentence for a single asset.

A failure of asset_path is a different matter from a missing file, because it says that the ID itself cannot be turned into a path. I keep returning that error at once with its own text. The one shift is in a mixed list: where a missing file comes before such an ID, the path error now wins, because the survey no longer stops at the missing file. This is probably out of reach in practice, as a save has checked the form of its IDs by then and a manifest's IDs are presumably checked when it is decoded.

The survey has to run under the store's lock, as the loops do now, so that no collection removes a file between the check and the use of its result. Both calls sit where the loops are, after the guard has been taken, and the save still refuses before anything is written. The extra cost is one file check for each remaining ID, and only when something is missing, because a complete workspace already has every ID examined today. The comment at the top says that the first failure ends an operation, which is no longer the full story for missing assets, so it needs a further clause.

Tests should pin the exact text for one missing asset in both operations, then the text for two, with a present asset between them to show that the order is kept and the present one is not named. A case with nine missing assets should check the total, the eight names and the count of the rest, and a case with exactly eight should show that no remainder is mentioned. After a refused save, it is also worth checking that workspace_list shows no new workspace.

@@ -3,7 +3,8 @@
  * Operations that work on manifests or survey the assets take the store's lock first and keep the
  * guard in scope until they return, because the store's _locked methods are called under it.
  * Importing a file takes no lock here and hands the bytes to store_bytes. The first failure ends
- * an operation and comes back as the error text of its Result.
+ * an operation and comes back as the error text of its Result, except that loading and saving look
+ * at all their assets before they fail, so that one text reports the missing ones together.
  */
 #include "WorkspaceCommands.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,46 @@
 
 namespace {
 
+// The most IDs that one message spells out; further missing assets are only counted.
+constexpr std::size_t kMissingAssetsNamed = 8;
+
 WorkspaceSummary summaryOf(const WorkspaceManifest& m) { return {m.id, m.name, m.createdAt, m.updatedAt, m.assets.size()}; }
+
+// The IDs whose asset files are missing, each once and in the order given. Called under the store's
+// lock, so that no collection removes a file between this check and the use of its result.
+Result<std::vector<std::string>> missingAssets(const WorkspaceStore& store, const std::vector<std::string>& ids)
+{
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    for (const auto& id : ids) {
+        // A manifest altered by hand can repeat an ID, which must not count as two assets.
+        if (!seen.insert(id).second)
+            continue;
+        auto path = store.asset_path(id);
+        if (!path)
+            return fail(path.error());
+        if (!is_regular_file_following_links(*path))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// The end of a sentence that reports the missing assets; the list must not be empty.
+std::string missingAssetsText(const std::vector<std::string>& missing)
+{
+    if (missing.size() == 1)
+        return "audio asset " + missing.front() + " is missing.";
+    std::string text = std::to_string(missing.size()) + " audio assets are missing: ";
+    const std::size_t named = std::min(missing.size(), kMissingAssetsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + ".";
+}
 
 } // namespace
 
@@ -57,13 +98,11 @@
         return fail(manifest.error());
     // One missing asset fails the whole load, so a returned document names only assets whose files
     // were present under the lock.
-    for (const auto& id : manifest->assets) {
-        auto path = store.asset_path(id);
-        if (!path)
-            return fail(path.error());
-        if (!is_regular_file_following_links(*path))
-            return fail("Workspace '" + manifest->name + "' is incomplete because audio asset " + id + " is missing.");
-    }
+    auto missing = missingAssets(store, manifest->assets);
+    if (!missing)
+        return fail(missing.error());
+    if (!missing->empty())
+        return fail("Workspace '" + manifest->name + "' is incomplete because " + missingAssetsText(*missing));
     WorkspaceDocument doc;
     try {
         // Compact output with non-ASCII characters left as they are. The strict handler throws on
@@ -122,13 +161,11 @@
     auto guard = store.lock();
     if (!guard)
         return fail(guard.error());
-    for (const auto& id : assets) {
-        auto path = store.asset_path(id);
-        if (!path)
-            return fail(path.error());
-        if (!is_regular_file_following_links(*path))
-            return fail("Workspace cannot be saved because audio asset " + id + " is missing.");
-    }
+    auto missing = missingAssets(store, assets);
+    if (!missing)
+        return fail(missing.error());
+    if (!missing->empty())
+        return fail("Workspace cannot be saved because " + missingAssetsText(*missing));
     auto now = unix_seconds();
     if (!now)
         return fail(now.error());
